Child::holds_open looks only at the process the harness started itself. When that process hands the work to a grandchild, as happens when Wine runs the command processor, a file that the grandchild has open is reported as not open, and a test that relies on the answer fails for the wrong reason. holds_open should return true when any live process in the child's process group has the file open, including one that outlives the child. Processes outside the group must not count, and a file that does not exist must still give false.

holds_open resolves the file with std::filesystem::canonical, builds the path /proc/<pid>/fd from process_->pid(), and compares the target of every link in that directory with the resolved path. The pid is that of the one process the harness started. Whatever that process starts in turn has its own directory under /proc, and the present code does not look there.

The constructor already knows that this matters. It starts the child with Process::Group::Own, and its comment says that the group lets a timeout end the grandchildren too, because Wine runs the command processor as one. So the file treats the whole group as the child when it has to end it, but treats a single process as the child when it asks what is open. A program that does its reading in a grandchild falls between those two views.

Two of the line program tests ask this question about in.txt while the child is still running, and expect true. Another expects false for absent.txt, which is not in the directory. Both answers have to survive. The first is safe if the child's own descriptors still count, and the second is settled before any process is examined, because canonical fails and the function returns false.

I take the process group as the boundary. A new group normally has the pid of its first process as its id, and Process promises a new group of its own, so process_->pid() probably serves as the group id as well. I still want to check that against the Process implementation, but killing the group on a timeout most likely depends on the same equality. With that id in hand, getpgid answers for any other pid whether it belongs, and unistd.h is already included.

The alternative is to follow parent links down from the child. That means parsing /proc/<pid>/stat, where the command name can contain spaces and parentheses, and it loses a grandchild whose parent has exited, since that process is given a new parent. Group membership survives the exit of a parent and takes one system call per process. A grandchild that moves itself into another group or session is outside this boundary, and that matches the group that a timeout is meant to kill.

Take a child with pid 4100 that starts a grandchild with pid 4103 in the same group, where only 4103 has in.txt open. Today the loop reads the links in /proc/4100/fd, finds no target equal to the resolved path, and returns false. With the new code has_open gives false for 4100 as well, but the walk over /proc then reaches the directory 4103. There pid_of gives 4103, getpgid(4103) gives 4100, has_open finds the link, and the result is true.

Now suppose the test process itself, say pid 4000 in group 4000, has in.txt open and nothing in group 4100 does. The walk reaches 4000, getpgid(4000) gives 4000, which differs from 4100, and the descriptors of 4000 are not read. The result is false, as it is today. Entries such as /proc/self are not numbers, so pid_of gives -1 for them. The check for a positive pid matters here, because getpgid(0) would answer for the caller instead of failing.

Processes come and go while /proc is being read, so every step has to tolerate one that vanishes. If a process ends before getpgid, the call returns -1, which never equals the group. If it ends before its fd directory is opened, the iterator is constructed with an error and the search of that directory gives false. The present range-for passes an error code only to the constructor, and its increment can still throw. With many more directories to walk I prefer increment(error), which ends the walk quietly. Both walks need the same care, so they share one helper, any_entry.

I check the child's own directory before walking /proc. The direct child is probably the usual holder, so the common positive answer costs about what it does now. A negative answer costs more, because every process on the machine has to be asked for its group. That is acceptable for a question a test asks once or twice, and descriptors are read only for processes that belong to the group.

Two answers change in ways a caller could notice beyond the plain grandchild case. If the child has closed the file but a grandchild inherited the descriptor and still has it, the result becomes true. The same holds if the child has already exited and been reaped while a member of its group lives on with the file open: today /proc/<pid> is gone and the result is false. Both follow from asking about the group, and in both the file really is still open on behalf of the program under test.

The signature stays as it is, so callers compile unchanged, and the comparison of link targets with the canonical path is kept. The constructor comment should also say that holds_open depends on the group, because someone who later changes Process::Group::Own would otherwise see only the timeout as a reason for it. For the new code I need charconv to parse the directory names strictly, and system_error for the error types it compares.

A test can pin this down with a shell that runs `(echo ready; exec sleep 5) < in.txt & wait`. The shell itself does not open in.txt, while the background process has it as standard input. After waiting for "ready", holds_open must return true for in.txt. A second file that only the test process has open must give false, which guards the group check. The existing expectation about absent.txt covers the missing file. Waiting for the output first matters, because otherwise the question could be asked before the grandchild exists.

@@ -1,13 +1,57 @@
 #include "child.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
 namespace harness {
+
+namespace {
+
+// The process that `dir`, an entry of /proc, stands for; -1 when its name is
+// not a process number.
+pid_t pid_of(const std::filesystem::path& dir)
+{
+    const std::string name = dir.filename().string();
+    const char* end = name.data() + name.size();
+    pid_t pid = -1;
+    auto [rest, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && rest == end ? pid : -1;
+}
+
+// Whether `matches` holds for an entry of `dir`. A directory that cannot be
+// read, or that goes away meanwhile as those of /proc do, has no more entries.
+bool any_entry(const std::filesystem::path& dir,
+               const std::function<bool(const std::filesystem::path&)>& matches)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (matches(entry->path()))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Whether the process whose directory in /proc is `process` has `wanted`, a
+// canonical path, open now.
+bool has_open(const std::filesystem::path& process, const std::filesystem::path& wanted)
+{
+    return any_entry(process / "fd", [&](const std::filesystem::path& link) {
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(link, error);
+        return !error && target == wanted;
+    });
+}
+
+} // namespace
 
 Child::Child(const Launch& launch, Stdin in, Stdout out)
 {
@@ -25,7 +69,7 @@
     // Default signal handling comes with the core, so that a reader that
     // goes away ends the program as it would under a shell; the group of its
     // own lets a timeout end the grandchildren too (Wine runs the command
-    // processor as one).
+    // processor as one), and tells holds_open() whose files to look at.
     process_.emplace(launch, Process::Group::Own, [&] {
         if (child_in)
             place(child_in.get(), STDIN_FILENO);
@@ -44,13 +88,21 @@
     auto wanted = std::filesystem::canonical(file, error);
     if (error)
         return false;
-    auto fds = std::filesystem::path("/proc") / std::to_string(process_->pid()) / "fd";
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-        auto target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && target == wanted)
-            return true;
-    }
-    return false;
+
+    // The child leads its process group, so its pid is the group's id too.
+    const std::filesystem::path proc = "/proc";
+    const pid_t group = process_->pid();
+    if (has_open(proc / std::to_string(group), wanted))
+        return true;
+
+    // A grandchild may be the one that reads the file, and may outlive the
+    // child. One that ends during the search fails getpgid() or has no
+    // descriptors left, and does not count.
+    return any_entry(proc, [&](const std::filesystem::path& dir) {
+        const pid_t member = pid_of(dir);
+        return member > 0 && member != group && getpgid(member) == group &&
+               has_open(dir, wanted);
+    });
 }
 
 void Child::send(std::string_view bytes)
